The Targa and PPM filters are measured only when they load. Both filters also write these formats, and this program already runs both writers to make its input files, but it reports no figure for that work, so a slower save would go unnoticed. Please add save figures for the large RGB picture: raw Targa, run-length coded Targa and binary PPM, with QImage writing the same picture as PPM for comparison. The figures should cover the writing itself, not preparation of the picture or an extra copy of the finished file. A refused save should show as an error.

Two helpers already call the writers. `SaveTarga` fills a parameter block, calls `IEWriteTGAStream` into a `TMemoryStream` and returns the bytes. `BinaryPPM` does the same with `IEWritePXMStream`, but only while its static vector is empty. Both exist to produce input for the load benchmarks, and the comment above `TargaRLE` says that the save is deliberately not timed. The write paths therefore run in this program, yet no registered benchmark in the Targa and PPM group reports how long they take.

The shortest route would be to put `SaveTarga(true)` inside a benchmark loop and pass the result to `DoNotOptimize`. I decide against that because of `return out.Bytes();`. `Bytes()` returns a const reference to the stream's vector, so returning it by value copies the whole file. For JPEG 2000 such a copy is probably small beside the encoding, but an uncompressed format does little more than move bytes, and there the copy would be a noticeable share of the figure.

The numbers make this concrete. The large picture is 4000 x 3000 in a full run, so at three bytes per pixel a raw Targa or a P6 file holds 36,000,000 bytes of pixels plus a little header data. With `SaveTarga(false)` in the loop, a pass would write those 36,000,000 bytes into the stream and then copy them all again into the returned vector. QImage, writing into a `QByteArray` through a `QBuffer`, has no matching second copy, so a PPM comparison built that way would be tilted against the filter.

So I separate writing from keeping the result. `WriteTarga` and `WritePPM` take the stream and the picture from the caller, set the same parameters as today and call the filter. `SaveTarga` and `BinaryPPM` become thin users of them and still copy the bytes out, which is right for files that outlive the stream. For the same 4000 x 3000 picture, a timed pass now writes the 36,000,000 pixel bytes once and lets the stream go without a further copy of the finished file.

The inputs of the load benchmarks must not change, or their figures would stop being comparable with earlier ones. `WriteTarga` keeps 8 bits per sample, 3 samples per pixel, `TGACompressed` from the `rle` argument and a null mask. `WritePPM` keeps 8 and 3 as well. Both helpers still pass `RGBPicture()`, so `TargaRLE` and `BinaryPPM` hold files written from the same pixels with the same settings as before.

The picture is a parameter and not fetched inside the writers for a timing reason. `RGBPicture()` prepares the shared bitmap on its first call, and filling 12,000,000 pixels is far from free. If someone uses a filter to run a single save benchmark, that first call would otherwise fall inside the timed loop and inflate the first pass. Both `TargaSave` and `BM_PPMSave_Filter` therefore take the reference before the loop starts.

Failures need attention, because the filters do not throw when they give up: by their shared contract they set the abort flag and return normally. A writer that stopped early would then look like a very fast one. The two write functions return `!job.abort`, and the benchmarks turn a false result into `SkipWithError`. Given a refused picture, the present helpers would quietly return whatever bytes had been written, whereas a save benchmark now ends with an error text in place of a time. The input helpers ignore the result as they do today, since a truncated input file is a matter for the load side.

For the PPM counterpart I need a `QImage` with the same pixels. The bitmap class offers `CopyToTBitmap`, but that gives a Mono, Indexed8 or BGR888 image, and Qt's PPM writer may convert BGR888 to another layout before it writes. That conversion would then be charged to each pass. Loading the image from `BinaryPPM()` before the loop avoids this: the pixels are the same, and the layout is the one Qt itself chooses for a PPM, which its own writer probably accepts directly. If that load fails, the benchmark reports it and returns without entering the loop.

Targa saves get no outside counterpart. As far as I know, Qt has no Targa writer, and this program uses stb_image only for decoding, so a comparison would need a further header. The raw and run-length coded saves still say something side by side, because they share the picture and differ only in `TGACompressed`. The gap between them is the cost of the coding, including the effect of a different file size.

Both the filter and QImage start from an empty destination in each pass: a new `TMemoryStream` on one side, a new `QByteArray` on the other. Reusing the destination would hide the cost of growing memory, and the two classes would hide it differently. A fresh one is also what a caller who saves once into memory pays for. `DoNotOptimize` on the data pointer keeps the result alive in both cases.

The remaining places are descriptive or follow from the above. The opening comment and the section heading speak of loads, so they have to mention the saves. The note above `TargaRLE` should say that the load benchmarks are the ones which fetch the file before their loops. The four new registrations go directly after the PPM loads, in milliseconds like their neighbours, which keeps the two PPM saves next to each other in the output.

There is no separate unit test to write for a benchmark program, but its short run is a useful check. With `ENDO_BENCH_SHORT=1` the picture shrinks to 1000 x 750, or 2,250,000 bytes of pixels, so the four saves should add little time. That run should show all four names without an error text. It is also worth running `BM_PPMSave_Filter` alone once, to confirm that it does not depend on an earlier benchmark having prepared the picture.

@@ -2,7 +2,8 @@
 // rate 0.1) beside OpenJPEG called directly with the same parameters and
 // beside the opj_decompress tool; Targa, binary PPM and 256-pixel icon loads
 // beside QImage, and the run-length coded Targa file beside stb_image
-// decoding the same bytes (QImage reads Targa files only uncompressed).
+// decoding the same bytes (QImage reads Targa files only uncompressed); raw
+// and run-length coded Targa saves, and binary PPM saves beside QImage.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <stb_image.h>
@@ -267,7 +268,7 @@
   for (auto _ : s) DirectSave(J2000Picture(), kLossyRate);
 }
 
-// ---- Targa, PPM and icon loads beside QImage
+// ---- Targa, PPM and icon loads, Targa and PPM saves
 
 TIEBitmap& RGBPicture() {
   static TIEBitmap b;
@@ -276,18 +277,23 @@
 }
 
 // The flag alone separates the two Targa files; both hold the same picture with three 8-bit
-// samples per pixel.
-std::vector<uint8_t> SaveTarga(bool rle) {
+// samples per pixel. The stream is the caller's, so a timed save need not copy the finished file
+// out of it. Returns false when the filter gave up, which it tells only by the abort flag.
+bool WriteTarga(TStream& out, TIEBitmap& picture, bool rle) {
   Job job;
   job.params.BitsPerSample = 8;
   job.params.SamplesPerPixel = 3;
   job.params.TGACompressed = rle;
+  IEWriteTGAStream(out, picture, job.params, job.progress, nullptr);
+  return !job.abort;
+}
+std::vector<uint8_t> SaveTarga(bool rle) {
   TMemoryStream out;
-  IEWriteTGAStream(out, RGBPicture(), job.params, job.progress, nullptr);
+  WriteTarga(out, RGBPicture(), rle);
   return out.Bytes();
 }
-// The static is initialised once, on the first call. The benchmarks fetch it before their loops,
-// so the save is not timed.
+// The static is initialised once, on the first call. The load benchmarks fetch it before their
+// loops, so the save is not timed there.
 const std::vector<uint8_t>& TargaRLE() {
   static const std::vector<uint8_t> file = SaveTarga(true);
   return file;
@@ -299,14 +305,20 @@
   return file;
 }
 
+// Three 8-bit samples per pixel select the binary pixel map (P6). Stream and result are as in
+// WriteTarga.
+bool WritePPM(TStream& out, TIEBitmap& picture) {
+  Job job;
+  job.params.BitsPerSample = 8;
+  job.params.SamplesPerPixel = 3;
+  IEWritePXMStream(out, picture, job.params, job.progress);
+  return !job.abort;
+}
 const std::vector<uint8_t>& BinaryPPM() {
   static std::vector<uint8_t> file;
   if (file.empty()) {
-    Job job;
-    job.params.BitsPerSample = 8;
-    job.params.SamplesPerPixel = 3;
     TMemoryStream out;
-    IEWritePXMStream(out, RGBPicture(), job.params, job.progress);
+    WritePPM(out, RGBPicture());
     file = out.Bytes();
   }
   return file;
@@ -384,6 +396,43 @@
 }
 void BM_PPMLoad_QImage(benchmark::State& state) { QImageLoad(state, BinaryPPM(), "PPM"); }
 
+// The picture is fetched before the loop, because the first call fills it. Each pass writes to a
+// new stream, so the growth of its memory is part of the figure, as it is for QImage below.
+void TargaSave(benchmark::State& state, bool rle) {
+  TIEBitmap& picture = RGBPicture();
+  for (auto _ : state) {
+    TMemoryStream out;
+    if (!WriteTarga(out, picture, rle)) state.SkipWithError("the Targa filter gave up the save");
+    benchmark::DoNotOptimize(out.Memory());
+  }
+}
+void BM_TargaSaveRLE_Filter(benchmark::State& state) { TargaSave(state, true); }
+void BM_TargaSaveRaw_Filter(benchmark::State& state) { TargaSave(state, false); }
+void BM_PPMSave_Filter(benchmark::State& state) {
+  TIEBitmap& picture = RGBPicture();
+  for (auto _ : state) {
+    TMemoryStream out;
+    if (!WritePPM(out, picture)) state.SkipWithError("the PPM filter gave up the save");
+    benchmark::DoNotOptimize(out.Memory());
+  }
+}
+// Loading the filter's file gives QImage the same pixels in the layout Qt itself picks for a PPM.
+void BM_PPMSave_QImage(benchmark::State& state) {
+  const std::vector<uint8_t>& file = BinaryPPM();
+  QImage image;
+  if (!image.loadFromData(file.data(), int(file.size()), "PPM")) {
+    state.SkipWithError("QImage cannot read it");
+    return;
+  }
+  for (auto _ : state) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PPM")) state.SkipWithError("QImage cannot write it");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
 void BM_Icon256Load_Filter(benchmark::State& state) {
   const std::vector<uint8_t>& file = Icon256();
   TIEBitmap b;
@@ -414,6 +463,10 @@
 BENCHMARK(BM_TargaLoadRaw_QImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PPMLoad_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PPMLoad_QImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaSaveRLE_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaSaveRaw_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PPMSave_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PPMSave_QImage)->Unit(benchmark::kMillisecond);
 // An icon has only 65536 pixels, hence the finer unit.
 BENCHMARK(BM_Icon256Load_Filter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Icon256Load_QImage)->Unit(benchmark::kMicrosecond);
